A face name given to CFreeTypeFont::Create is a font file name, and only the first face in that file can be used. A collection such as a .ttc often holds several faces, for example a fixed-pitch and a proportional one, and a game that ships one cannot reach the others. Let a face name end in "#" and a number counted from 0, so that "gothic.ttc#1" opens the second face. This should work with a leading "@" too. A file whose real name ends that way must still win, and a face that fails to open should be logged with its number.

Create treats the whole face name as a file name, reads that file through ReadFontFile, and hands the bytes to CFreeTypeFace::OpenMemory with a literal 0 as the face index. The index parameter exists because one font file can hold several faces, but nothing in Create can produce a value other than 0. For a collection, this means that the first face is the only one a game can draw with, however many the file carries.

The missing piece is therefore a way to express the index. Create also receives charset, size, bold, italic and single, but none of these identifies a face in a file, and its signature is fixed by the CFont interface. The face name is the only channel left. It already carries one marker, the leading "@" for vertical forms, so a trailing marker for the face number fits the same scheme. I choose "#" followed by decimal digits, counted from 0 to match the index that OpenMemory takes.

Matching on the family name stored inside each face would read more nicely in a script. However, it would require opening every face of the file to compare names, and CFreeTypeFace declares no accessor for a family name. A number goes straight into the existing parameter, so I prefer it.

A "#" is legal in a file name, so the suffix must not take anything away from names that work today. The present code already sets the precedent: it tries the full name with its "@" first and strips the character only when that read gives nothing. I keep that order and extend it. The whole name comes first with index 0, then the whole name without "@", and only then the name without its number, again with and without "@". Any name that finds a file today still finds the same file and opens face 0 of it.

Take "gothic.ttc#1" in a game that ships only gothic.ttc. Under the present lines ReadFontFile gets "gothic.ttc#1", returns null, the name does not begin with "@", and Create returns true, which means failure. Under the new lines the first attempt fails in the same way, then "gothic.ttc" is read and OpenMemory receives index 1. For "@gothic.ttc#1" the order is "@gothic.ttc#1", "gothic.ttc#1", "@gothic.ttc" and "gothic.ttc", the last two with index 1. The vertical flag is still computed from the first character of the requested name, so it stays set whichever of the four is found.

Parsing has to be strict, because a loose parser would turn a typing mistake into the wrong face. std::from_chars accepts neither leading spaces nor a plus sign, and for an unsigned type it does not accept a minus sign either. I also require that it consumes everything after the last "#". So "a.ttc#", "a.ttc#-1" and "a.ttc#1b" have no face number and remain plain file names. A name such as "#1", with nothing before the mark, is likewise left whole. Searching for the byte is safe in the game encodings, since "#" is 0x23 and cannot be the second byte of a Shift_JIS or EUC-JP character.

The type of the number matters as well. FreeType uses the low 16 bits of its face index for the face and the bits above them for a named instance of a variable font. If the number were parsed as an int, "a.ttf#65536" would quietly ask for something other than a face. With uint16_t, from_chars reports a range error for it and the name gets no second reading. A number that fits but exceeds the faces in the file goes to OpenMemory, which should report a failure. Create then returns true before replacing m_face, so the current font remains usable.

Keeping the shared map keyed by file name has a useful consequence. Once the number is split off, "gothic.ttc#0" and "gothic.ttc#1" both look up "gothic.ttc", so two live fonts on different faces of one collection share one copy of the bytes. That is worth a remark beside the map, because collections tend to be large. The cost of the fallback is small: names with a number may cause up to four lookups, and names without one cause the same one or two as today.

The log line for a failed open currently prints only the file name and the reason, and with a collection that does not tell which face was refused. I append "#" and the number when the index is above 0, so the message names gothic.ttc#7 for a face that does not exist. For face 0 the text stays as it is. The comment at the top of the file also has to mention the number, since it describes the face name as simply the file name.

A test should use a collection with two distinguishable faces and check that "#0" equals the plain name while "#1" gives different glyphs or advances. It should also pin down that a file really named with a trailing "#1" is preferred over the split reading, that the "@" form finds the same face, and that a number past the last face makes Create fail while the previous font still draws. Malformed endings such as "#1b" should fail when no file has that exact name.

@@ -1,11 +1,14 @@
 /*
- * Draws text from outline font files, taking the face name as the file name. Create gets the bytes
+ * Draws text from outline font files, taking the face name as the file name. A number at its end, as
+ * in "a.ttc#1", picks one face of a collection, counted from 0. Create gets the bytes
  * through a cache shared by these fonts, opens them in a CFreeTypeFace and reads the line metrics.
  * GetGlyph converts a code from the current encoding to Unicode and lets that face render it.
  */
 #include "text/freetype_font.h"
 
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "base/encoding.h"
 #include "base/log.h"
@@ -15,10 +18,38 @@
 
 namespace {
 
-// Font file bytes by file name, alive while some font uses them.
+// Font file bytes by file name, alive while some font uses them. The name is without a face number,
+// so all faces of a collection share one entry.
 std::map<std::string, std::weak_ptr<const std::vector<uint8_t>>, std::less<>>& SharedFontFiles() {
     static std::map<std::string, std::weak_ptr<const std::vector<uint8_t>>, std::less<>> files;
     return files;
+}
+
+// A file that a face name may mean, and the face to open in it.
+struct CFaceSource {
+    std::string fileName;
+    int index = 0;
+};
+
+// The readings of a face name in the order to try them. The whole name comes first, so a file whose
+// own name ends in "#1" is still found; then the name without its face number. Each is followed by
+// the same name without a leading '@'.
+std::vector<CFaceSource> FaceSources(std::string_view face) {
+    std::vector<CFaceSource> sources;
+    const auto add = [&sources](std::string_view name, int index) {
+        sources.push_back({std::string(name), index});
+        if (name.size() > 1 && name.front() == '@') sources.push_back({std::string(name.substr(1)), index});
+    };
+    add(face, 0);
+    // '#' is never the trail byte of a Shift_JIS or EUC-JP character.
+    const size_t mark = face.rfind('#');
+    if (mark == std::string_view::npos || mark == 0) return sources;
+    // 16 bits only: FreeType takes the bits above them for a named instance, not for the face.
+    uint16_t number = 0;
+    const char* const end = face.data() + face.size();
+    const auto result = std::from_chars(face.data() + mark + 1, end, number);
+    if (result.ec == std::errc{} && result.ptr == end) add(face.substr(0, mark), number);
+    return sources;
 }
 
 }  // namespace
@@ -47,21 +78,25 @@
 bool CFreeTypeFont::Create(std::string_view face, int charset, int size, bool bold, bool italic, bool single) {
     // Single style is refused here, which leaves it to the sources after this one.
     if (single || face.empty() || size <= 0 || size > 255) return true;
-    std::string fileName(face);
-    auto bytes = ReadFontFile(fileName);
-    // The full name is tried first: "@a.ttf" looks for that file and then for "a.ttf". The face
-    // counts as vertical either way.
+    // "@a.ttf" counts as vertical whether that file is found or "a.ttf".
     const bool vertical = face.front() == '@';
-    if (!bytes && vertical) {
-        fileName.erase(0, 1);
-        if (!fileName.empty()) bytes = ReadFontFile(fileName);
+    std::shared_ptr<const std::vector<uint8_t>> bytes;
+    CFaceSource source;
+    for (const CFaceSource& candidate : FaceSources(face)) {
+        bytes = ReadFontFile(candidate.fileName);
+        if (bytes) {
+            source = candidate;
+            break;
+        }
     }
     if (!bytes) return true;
     // Opened apart from m_face, so that a failure leaves the current font usable.
     auto opened = std::make_unique<CFreeTypeFace>();
     std::string error;
-    if (opened->OpenMemory(std::move(bytes), 0, size, error)) {
-        Log(1, "font %s: %s", platform::ToUtf8(fileName, m_encoding).c_str(), error.c_str());
+    if (opened->OpenMemory(std::move(bytes), source.index, size, error)) {
+        std::string label = platform::ToUtf8(source.fileName, m_encoding);
+        if (source.index > 0) label += "#" + std::to_string(source.index);
+        Log(1, "font %s: %s", label.c_str(), error.c_str());
         return true;
     }
     m_face = std::move(opened);
